When a file we replace is a symbolic link to a regular file, the link itself gets overwritten by a plain file and the linked file keeps its old content. Someone who keeps windows.ini elsewhere and links to it loses that setup on the first save. The linked file should get the new content and the link should survive.

ReplaceWholeFile builds its temporary name directly from hostPath, and its contract is to write beside hostPath and rename over it. rename acts on the name it is given and does not follow a symbolic link in the last component. A link at hostPath is therefore replaced by the new plain file, and the file it pointed to is never touched. The function still reports success, so a caller such as the one saving windows.ini has no sign that the two copies have diverged.

I resolve the link first and then run the same replacement on the real path. Opening hostPath and writing through the link would be shorter, but readers could then see a half-written file, which the rename exists to prevent. With the resolved path, the temporary file also sits in the linked file's own folder, so the rename stays within one folder even when the link crosses file systems. realpath returns a path free of links, so the recursive call goes one level deep.

Suppose /x/windows.ini links to /y/windows.ini and the pid is 412. Today the temporary file is /x/windows.ini.new412, /x/windows.ini ends up as a plain file, and /y/windows.ini keeps the old text. With the change the temporary file is /y/windows.ini.new412, /y/windows.ini gets the new text and the link remains. A plain /x/reg.dat fails the S_ISLNK check and still uses /x/reg.dat.new412.

I limit this to links whose target is a regular file. A dangling link, or one to a folder or device, keeps its present treatment, because renaming over a device node would be far worse than losing a link. If realpath fails, the function returns false with its errno and leaves the link alone. One consequence for callers is that the linked file's folder must now be writable. A test should check that the link is still a link, that its target holds the new content, and that a dangling link and a missing file still end up as plain files.

@@ -7,6 +7,7 @@
 #include "platform/win/WinFileIO.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,22 @@
 }
 
 bool ReplaceWholeFile(const std::string& hostPath, const std::string& content, int& error) {
+  struct stat st {};
+  // A rename over a symbolic link replaces the link and leaves the linked file with its old
+  // content. A link to a regular file is therefore resolved first, so the linked file is replaced
+  // and the link stays. Any other link, such as a dangling one, is itself replaced.
+  if (::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+      ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    char* const resolved = ::realpath(hostPath.c_str(), nullptr);
+    if (resolved == nullptr) {
+      error = errno;
+      return false;
+    }
+    const std::string target = resolved;
+    ::free(resolved);
+    // target contains no links, so the recursion goes one level deep.
+    return ReplaceWholeFile(target, content, error);
+  }
   // The pid suffix keeps two processes from writing the same temporary file. For example,
   // /x/reg.dat in process 412 writes /x/reg.dat.new412.
   const std::string temp = hostPath + ".new" + std::to_string(::getpid());
